Building the server list answer in `write_server_list` does avoidable work for each server. Both the name and the transport are first turned into a fresh JSON value, which means heap allocations and copies, even when the text is simple ASCII that needs no escaping. With a large subscription this cost is paid twice per server.

Make writing the list cheaper for large subscriptions, above all for simple ASCII names and transports. The answer must stay byte for byte what it is today, including escapes, non-ASCII text and replaced invalid bytes, and `transport_of` must keep returning the same texts.

The loop in `write_server_list` writes two strings per server, and both take the same route. The name is assigned to the `sys::Json` variable `text`, then `sys::append_json` appends that value to `out`. The transport comes from `transport_of`, which concatenates up to three pieces into a new string, and that string is also assigned to `text` before it is written. The output buffer itself is already handled well, because `out.reserve(estimate)` runs before the loop. What remains is the per-string work.

That work is larger than it looks. A `nlohmann::json` string value keeps its `std::string` on the heap, and assigning a string to the value builds a new value and destroys the old one. So `text = servers[i].name` allocates a string object every time, plus a character buffer when the name is too long for the small-string storage. The variable is declared outside the loop, but this form of assignment reuses nothing. The library's serializer probably has a setup cost of its own on each `append_json` call too, which matters when the string is only a few characters long.

Most of this is unnecessary for simple text. If a string holds only printable ASCII, with no quotation mark and no backslash, its JSON form is the same bytes between two quotes. One scan is enough to establish that, and then the bytes can go straight into `out`. I define this simple set narrowly: from the space character up to, but not including, 0x7F, minus the two characters that need escaping. Control characters, DEL and every non-ASCII byte stay with the shared writer, so I do not have to repeat its rules for escapes or for replacing invalid UTF-8.

The comparison has to work whether `char` is signed or not. With a signed `char`, a non-ASCII byte is negative and fails `c >= ' '`; with an unsigned one, it is at least 0x80 and fails `c < '\x7f'`. Either way it goes to the shared writer. An empty string passes the scan and becomes two quotes, which is also its normal JSON form.

Names that are not simple ASCII are surely common, since server names often carry Cyrillic letters or flags. These should gain something as well. I keep one JSON value of string type for the whole call and assign into the `std::string` it holds, through `get_ref<std::string&>()`. The string object and its buffer then survive from one server to the next, and the buffer only grows when a longer text arrives. The shared writer still receives the complete string, so its output cannot differ.

The transport needs more care, because a secured server has " · " in the middle and the dot is not ASCII. Scanning the joined text would send every secured server down the slower route. Instead I scan the security and the network separately and put the separator between them when both are simple. I could paste the raw separator bytes, but that would assume how the shared writer treats non-ASCII characters. I let that writer produce the separator once per call and strip the surrounding quotes, so the fast route follows whatever it does.

If either part of a secured transport is not simple, I build the whole text with `transport_of` and pass it on as one string. Writing the pieces separately would be risky with invalid UTF-8, because an incomplete sequence at the end of the security should be judged together with the bytes after it. The condition for showing the security moves into one small predicate used by both `transport_of` and the list writer, so the two cannot drift apart. `transport_of` also reserves the final length before joining, which avoids regrowth while it appends.

Take a server at index 0 named `Berlin 1` with security `tls` and network `tcp`. Today the name is copied into a JSON value, `tls · tcp` is joined in a new string and moved into another value, and the serializer runs twice. With the new code all three texts pass the scan and are appended directly. Both versions give `{"index":0,"name":"Berlin 1","transport":"tls · tcp"}`. For a name such as `A "B"` the scan stops at the first quotation mark, the text goes into the reused value, and the result is `"A \"B\""`, as it is now.

I considered remembering the last transport written, since neighbouring servers often share one. That helps only when the list happens to be ordered that way, and it does nothing for names. Scanning is simpler and does not depend on the order.

The property to pin down in tests is equality with the shared writer. The fuzz target already compares `write_server_list` with `write_json` over the same items, which is exactly the right check. Useful fixed cases are an empty name, a name with a quotation mark, a backslash, a control character or DEL, a Cyrillic name, and a security ending in a truncated UTF-8 sequence. A long non-ASCII name followed by a short one would also show that the reused value leaves nothing behind. Security values of `none` and the empty string should still give the network alone.

@@ -1,5 +1,6 @@
 #include "src/main/subscription.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/src/sys/base64.hpp"
@@ -12,6 +13,46 @@
 namespace {
 
 bool starts_json(std::string_view text) { return !text.empty() && (text.front() == '{' || text.front() == '['); }
+
+constexpr std::string_view kTransportSeparator = " · ";
+
+// Whether the transport names the security before the network.
+bool names_security(const engine::Server& server) { return !server.security.empty() && server.security != "none"; }
+
+// Printable ASCII without a quote or a backslash: its JSON form is the same bytes between quotes.
+bool is_plain_json_text(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < '\x7f' && c != '"' && c != '\\'; });
+}
+
+// Appends what sys::append_json writes for the text. Text that is not plain goes through that writer
+// in `scratch`, a string value whose buffer is reused from call to call.
+void append_json_text(std::string& out, sys::Json& scratch, std::string_view text) {
+    if (is_plain_json_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    scratch.get_ref<std::string&>() = text;
+    sys::append_json(out, scratch);
+}
+
+// The same for transport_of(server); `separator` is kTransportSeparator as it stands inside a JSON string.
+void append_transport_json(std::string& out, sys::Json& scratch, std::string_view separator,
+                           const engine::Server& server) {
+    if (!names_security(server)) {
+        append_json_text(out, scratch, server.network);
+    } else if (is_plain_json_text(server.security) && is_plain_json_text(server.network)) {
+        out += '"';
+        out += server.security;
+        out += separator;
+        out += server.network;
+        out += '"';
+    } else {
+        // Written whole: invalid UTF-8 is judged together with the bytes after it.
+        append_json_text(out, scratch, transport_of(server));
+    }
+}
 
 }  // namespace
 
@@ -29,8 +70,13 @@
 }
 
 std::string transport_of(const engine::Server& server) {
-    if (server.security.empty() || server.security == "none") return server.network;
-    return server.security + " · " + server.network;
+    if (!names_security(server)) return server.network;
+    std::string out;
+    out.reserve(server.security.size() + kTransportSeparator.size() + server.network.size());
+    out += server.security;
+    out += kTransportSeparator;
+    out += server.network;
+    return out;
 }
 
 nlohmann::ordered_json to_json(const ServerListItem& item) {
@@ -51,18 +97,20 @@
     // Escapes may make the text longer than the estimate; the string then grows as usual.
     out.reserve(estimate);
     out += '[';
-    sys::Json text;
+    sys::Json scratch(sys::Json::value_t::string);
+    // The separator as the shared writer has it, without the quotes around it.
+    std::string separator;
+    append_json_text(separator, scratch, kTransportSeparator);
+    separator = separator.substr(1, separator.size() - 2);
     for (std::size_t i = 0; i < servers.size(); ++i) {
         if (i) out += ',';
         out += R"({"index":)";
         out += std::to_string(i);
         out += R"(,"name":)";
-        // Strings go through the shared writer, so escapes and replaced bytes are as write_json has them.
-        text = servers[i].name;
-        sys::append_json(out, text);
+        // Only plain text skips the shared writer, so escapes and replaced bytes are as write_json has them.
+        append_json_text(out, scratch, servers[i].name);
         out += R"(,"transport":)";
-        text = transport_of(servers[i]);
-        sys::append_json(out, text);
+        append_transport_json(out, scratch, separator, servers[i]);
         out += '}';
     }
     out += ']';
